PageBuilder and put_fill_level accept some requests that the heap layout cannot represent. Allocating on a page whose number does not fit a HID, or past the last index a HID can hold, returns a HID for something else. Calling finish() with a nonzero exact_size smaller than the page keeps adding filler. Recording a fill level in a page that has no slot for it can overwrite other heap data. These cases should fail with an Error of kInvalidArgument, leaving the page, output buffer or holder bytes unchanged, so that a damaged heap is not produced silently.

A HID packs a page number and a 1-based allocation index into 32 bits. make_hid shifts the page left by 16 and the index left by 5, then casts the result to std::uint32_t without checking either range. PageBuilder::add and PageBuilder::reserve return that value directly, after they have already extended the page. The first allocation on page 65536 therefore gets 0x20, which is also the HID of the first allocation on page 0. A reader following it would fetch the wrong bytes, and nothing would have failed at write time.

The index has a similar limit, because hid_index keeps only 11 bits. Allocation 2048 on page 0 yields 0x10000, which decodes as page 1 with index 0. The comment above add says that callers ask fits() first, and that probably keeps the index in range. However, room on a page says nothing about the page's number. The property writer opens a new page at pages.size() whenever the last one is full, so a page number is simply a running count. Whether a real table or property set reaches 65536 pages still has to be checked, but a silently wrong HID is a bad outcome in any case.

I want the HID computed and verified before either function touches the page. The simplest reliable test is to decode the new HID with hid_page and hid_index and compare both results with the inputs. This avoids writing the bit widths a second time, and it catches both overflows with one condition. Page 65535 remains usable: its first allocation still gets 0xFFFF0020. Because the check uses count() + 1 and comes before the append, a refused call leaves bytes_, size_ and offsets_ as they were. It also applies when measuring, so an impossible layout is found before real bytes are built.

Putting the check inside make_hid would be the obvious alternative, but that is a constexpr helper in the header, and the table writer also uses it to build HIDs for lookups. I also do not want add to call fits() itself. The comment assigns the room check to callers, and fits() deliberately keeps spare space, so enforcing it here would introduce a stricter rule than this problem needs.

finish() has a different arithmetic problem. With a nonzero exact_size it subtracts the current bytes and their page map from that size, using unsigned arithmetic. Take page 1 with its 2-byte header and one 20-byte allocation: the contents are 22 bytes and the map is 8, so the page needs 30. Asking for 24 makes gap wrap to an enormous value, and the filler loop keeps enlarging out instead of stopping. I compare exact_size with the required size first and throw before out is assigned, so the caller's buffer is untouched. Asking for exactly 30 still works with no filler, and zero still means that no exact size is requested.

put_fill_level trusts its holder argument in the same way. Page 0 keeps levels from byte 8, and its 12-byte header leaves four bytes for them, enough for 8 pages. Holder 0 with page 8 gives slot 8 and byte 12, which is the first byte after the header, so the call changes a nibble of heap data. The at() call does not notice, because that byte normally exists. A bitmap page has 64 bytes of levels, enough for 128 pages, and an ordinary page has none.

So I check holds_fill_levels(holder) and require the slot to be below 8 or 128. A page that comes before its holder wraps the slot to a huge number, so the same bound refuses it. Today that case ends in std::out_of_range from at(); it will now be an Error like the others. I use kInvalidArgument throughout, since its documented meaning is a value the format cannot hold, whereas kTooLarge refers to the configured file size.

Tests can construct PageBuilder directly with index 65535 and 65536, so no huge heap is needed, and 2048 empty allocations on a measuring page cover the index limit. For finish(), sizes 30 and 24 on the small page above pin the boundary, together with an unchanged output buffer after the refusal. For fill levels, holder 0 should accept page 7 and refuse page 8, holder 8 should accept page 135 and refuse pages 7 and 136, and holder 3 should be refused.

@@ -36,6 +36,19 @@
 // allocation's start and the end of the last one are listed. Three allocations take 4 + 8 = 12
 // bytes.
 constexpr std::size_t map_bytes(std::size_t count) { return 4 + 2 * (count + 1); }
+
+// make_hid() for a new allocation. Bits that do not fit the HID are lost or spill into the page
+// number, so a HID that does not decode to its own page and index is refused. Example: page 65536,
+// index 1 would give 0x20, the first allocation of page 0.
+std::uint32_t checked_hid(std::size_t page, std::size_t index1) {
+  const std::uint32_t hid = make_hid(page, index1);
+  if (hid_page(hid) != page || hid_index(hid) != index1) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "heap page %zu cannot address allocation %zu", page, index1);
+    throw Error(Error::Code::kInvalidArgument, buf);
+  }
+  return hid;
+}
 }  // namespace
 
 // offsets_ starts with the header size, so allocation i spans offsets_[i-1] to offsets_[i] and
@@ -55,20 +68,23 @@
 }
 
 // The HID takes the new count as its 1-based index; the first allocation of page 0 is make_hid(0,
-// 1) = 0x20, the second 0x40. No room check is made here: callers ask fits() first.
+// 1) = 0x20, the second 0x40. No room check is made here: callers ask fits() first. An allocation
+// no HID can name throws before the page changes.
 std::uint32_t PageBuilder::add(std::span<const std::byte> bytes) {
+  const std::uint32_t hid = checked_hid(index_, count() + 1);
   if (!measure_only_) bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   size_ += bytes.size();
   offsets_.push_back(static_cast<std::uint16_t>(size_));
-  return make_hid(index_, count());
+  return hid;
 }
 
 // The reserved bytes are value-initialized to zero. When measuring, only the size is recorded.
 std::uint32_t PageBuilder::reserve(std::size_t size) {
+  const std::uint32_t hid = checked_hid(index_, count() + 1);
   if (!measure_only_) bytes_.resize(bytes_.size() + size);
   size_ += size;
   offsets_.push_back(static_cast<std::uint16_t>(size_));
-  return make_hid(index_, count());
+  return hid;
 }
 
 // Copies at most the allocation's length: longer input is cut and shorter input leaves the rest
@@ -91,6 +107,15 @@
 std::size_t PageBuilder::finished_size() const { return size_ + (size_ % 2) + map_bytes(count()); }
 
 void PageBuilder::finish(std::vector<std::byte>& out, std::size_t exact_size) const {
+  // Fillers only lengthen a page. An exact_size below what the page already needs would make gap
+  // wrap around, so it is refused before out is touched.
+  const std::size_t needed = bytes_.size() + map_bytes(count());
+  if (exact_size != 0 && exact_size < needed) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "a heap page of %zu bytes does not fit in %zu", needed,
+                  exact_size);
+    throw Error(Error::Code::kInvalidArgument, buf);
+  }
   out.assign(bytes_.begin(), bytes_.end());
   std::vector<std::uint16_t> offsets = offsets_;
   if (exact_size != 0) {
@@ -132,6 +157,15 @@
   // page 11 gives slot 3, byte 2 + 1 = 3, high nibble; holder 0, page 5 gives byte 10, high
   // nibble.
   const std::size_t slot = page - holder;
+  // Page 0 has room for the levels of 8 pages, a bitmap page for 128. A page before its holder
+  // wraps slot to a huge number, so the same bound refuses it.
+  const std::size_t slots = holder == 0 ? 8 : 128;
+  if (!holds_fill_levels(holder) || slot >= slots) {
+    char buf[112];
+    std::snprintf(buf, sizeof buf, "heap page %zu does not hold the fill level of page %zu", holder,
+                  page);
+    throw Error(Error::Code::kInvalidArgument, buf);
+  }
   const std::size_t at = (holder == 0 ? 8 : 2) + slot / 2;
   const unsigned level = fill_level(free_bytes);
   // Read, modify, write, so the other page's nibble in the same byte is kept. at() requires the
